The append benchmark only measures copying and inserting the template block on 成本法计算表, whose block is 119 rows high. Measure the same append on each of the workbook's calculation sheets, with the sheet and its block height shown in the results, so that a slowdown on the smaller tables is noticed too.

InsertCopiedBlock fixes its sheet by the literal "成本法计算表", selects it and times the append of that sheet's 119-row template block. The comment on the formulas counter says that the six table heights sum to 348, so the average height is 58 rows and the measured block is about twice as high as the average. The benchmark therefore covers one unusually large block. It cannot show how much of the cost grows with the copied rows and how much is paid on any insertion into this workbook, such as adjusting its formulas.

I make the sheet a benchmark argument that indexes kMethods, which already pairs each calculation sheet's name with its table height. BENCHMARK_CAPTURE with a sheet name, as ReadValueSheet does with its flag, would need one registration per sheet and would repeat the names. A range running up to std::ssize(kMethods) - 1 follows the table if a sheet is added to it. DenseRange includes its upper limit, hence the minus one. An index alone is hard to read in the output, so each run carries the sheet's name as its label and the block height in a rows counter.

Today there is a single result named InsertCopiedBlock, and its only counter is formulas at 53244. With the argument there are six results, from InsertCopiedBlock/method:0 to InsertCopiedBlock/method:5. The one labelled 成本法计算表 reports rows as 119 and does the same work as the present benchmark. The formulas counter stays at 53244 in every run, because it describes the whole workbook and not the sheet being appended to. A filter on InsertCopiedBlock still selects the runs, but a comparison with saved results by exact name has to use the new name for that sheet.

All runs share the workbook that Project() returns, so each one has to leave its sheet as it found it. The loop probably ensures this already by deleting the inserted rows outside the timing, and nothing in that step should depend on which sheet is selected, though this still has to be checked on the other five sheets. The Select call stays ahead of the loop, so each run makes its own sheet active before the first copy. A check of the output should find six runs with distinct labels, whose rows values sum to 348.

@@ -92,10 +92,12 @@
   return project;
 }
 
-// The cost table's append: copy its 119-row template block and insert it above itself.
+// A calculation sheet's append: copy its template block and insert it above itself. The argument
+// is the sheet's index in kMethods; the blocks differ in height, the workbook around them does not.
 void InsertCopiedBlock(benchmark::State& state) {
+  const Method& m = kMethods[state.range(0)];
   LargeProject& p = Project();
-  const Object sheet = p.book.obj("Sheets", "成本法计算表");
+  const Object sheet = p.book.obj("Sheets", m.sheet);
   sheet.call("Select");
   for (auto _ : state) {
     // B1 and C1 are read afresh on each pass rather than computed from the constants above.
@@ -116,8 +118,15 @@
   // 348 is the sum of the six table heights, so 51 blocks times 348 rows times three formulas per
   // row gives 53244.
   state.counters["formulas"] = static_cast<double>(kTables + 1) * 348 * 3;
+  // The rows copied and inserted by one pass, to set against the time.
+  state.counters["rows"] = static_cast<double>(m.height);
+  state.SetLabel(m.sheet);
 }
-BENCHMARK(InsertCopiedBlock)->Unit(benchmark::kMillisecond);
+// One run per calculation sheet; DenseRange includes its upper limit.
+BENCHMARK(InsertCopiedBlock)
+    ->ArgName("method")
+    ->DenseRange(0, std::ssize(kMethods) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A refresher's reads: every cell addressed afresh from the application, as text. With `fresh`,
 // a write before each pass makes every formula compute again.
